When a banner load fails, for example because the network has no ad at that moment, the banner stays missing until the game calls ShowBanner again. Interstitials and rewarded videos are already requested again by the periodic reload check, so a screen that asks for its banner once can lose it over one short outage.

Please have the same check request a failed banner again, with the same size and position, while the game still wants it. A banner that is hidden, still loading or of an unusable custom size must not be requested. Repeated failures may reach the load-failed listeners again.

The periodic check in Update asks the service for an interstitial and a rewarded video whenever none is ready, but it does nothing for banners. BannerOnAdLoadFailedEvent logs the error, clears the displayed flag and invokes bannerOnAdLoadFailedEvent, and its comment says outright that no retry starts there. A failed banner therefore comes back only if the game happens to call ShowBanner again. A screen that calls it once on opening has no reason to do that.

Everything a retry needs is already stored. ShowBanner keeps the position, the size class and the custom size of the last load even when that load fails, and it sets _bannerWanted. What is missing is a way to tell a failed load from one in progress: the loaded flag is false in both cases. If Update tested only that flag, a slow load would be replaced at every check and might never finish, because LoadBanner replaces whatever banner is current or loading.

So I record the failure itself in a file-local flag, bannerLoadFailed. ShowBanner clears it before starting a load, the failure handler sets it, and Update clears it again before each retry. A member would be the more usual home, but bannerPosition is already a static shared by all adapters, so a process-wide flag beside it fits, and the change stays inside this file. A value left over from a destroyed adapter does no harm: a new adapter starts with _bannerWanted false, and its first ShowBanner finds no loaded banner, so it starts a load and clears the flag.

I also considered calling LoadBanner directly from the failure handler. While the network has no ad, that would turn into a chain of requests as fast as the service can refuse them. The check in Update already sets a pace of 5 seconds of unscaled time for the other two formats, and using it for banners needs no second timer. The wait after a failure is then whatever is left of the current interval, so it can be shorter than 5 seconds.

Take ShowBanner with TOP and MediumRectangle whose load fails. Today the next check requests an interstitial and a rewarded video if they are missing, and the banner stays absent however many checks pass. With the change, that check calls LoadBanner with the 300 x 250 rectangle at the top. If this load succeeds, the loaded event handles it like any other load. If it fails, the flag is set again and the following check tries once more. If the game has called HideBanner in the meantime, _bannerWanted is false and nothing is requested.

A Custom size of (0, 0) is different, because it can never load. IsValid on MediationBannerSize requires a positive width and height for a custom size, so I test it before retrying; otherwise the same error would be logged every 5 seconds for nothing. A Custom size of (300, 60) passes the test and is retried. The first load of an invalid size still goes to the service from ShowBanner as it does now, so the game still gets its failure event.

Two details of the failure handler matter. The flag is set before the listeners run, because a listener may call ShowBanner itself; that starts a load and clears the flag, and setting it afterwards would make Update restart that load. The flag also takes the negation of IsLoadBanner, so a failure reported while a loaded banner exists does not lead Update to replace that banner. Listeners should expect one call per failed attempt, and the error is logged each time too.

A test can use the simulated service with FailNextLoads set to 1 for banners, and check that LoadCount goes from 1 to 2 at a reload check and that the banner becomes visible. Further cases should pin down that no second load starts after HideBanner, during a load whose delay is longer than the interval, or for a Custom size of (0, 0).

@@ -5,7 +5,8 @@
  * passed to the waiting flow through CallHook. Each ad kind keeps an id that is made for an
  * impression and reused for its click and completion reports. The banner's loaded, displayed and
  * wanted states are shared by ShowBanner, HideBanner, DisplayBanner and the banner events, so
- * changing one of these affects the others.
+ * changing one of these affects the others. Update relies on them too: its periodic check requests
+ * a banner again when its load failed and the game still wants it.
  */
 #include "sdk/ironsource/zunbo_support_ironsource.h"
 
@@ -27,6 +28,12 @@
 using platform::MediationAdUnit;
 
 using MediationService = ServiceSlot<platform::IMediationService, platform::SimulatedMediationService>;
+
+// The last banner load ended in a failure and no new one has started since. The loaded flag cannot
+// tell this, because it is false during a load as well. One flag serves the process, like the
+// static bannerPosition; a value left by a destroyed adapter is harmless, since a new adapter wants
+// no banner before its first ShowBanner, which starts a load and clears the flag.
+bool bannerLoadFailed = false;
 
 // Called by both InstallStartupHook and Create, so the factory is in place before either of them
 // can lead to an adapter being created.
@@ -127,6 +134,18 @@
   if (_timeCur < _timeReloadAds) return;
   if (!_service->IsInterstitialReady()) _service->LoadInterstitial();
   if (!_service->IsRewardedVideoAvailable()) _service->LoadRewardedVideo();
+  // A hidden banner waits for the next ShowBanner, and one still loading is left alone, because
+  // another LoadBanner would drop that load and start over.
+  if (_bannerWanted && bannerLoadFailed) {
+    // The same banner as in the failed load: ShowBanner remembers its values in any case.
+    const platform::MediationBannerSize size = MapSize(currentBannerSize, previousCustomSize);
+    // A custom size without a positive width and height fails every time, so it is not retried.
+    if (size.IsValid()) {
+      // Cleared first; if this load fails too, its event sets the flag again for the next check.
+      bannerLoadFailed = false;
+      _service->LoadBanner(size, MapPosition(bannerPosition));
+    }
+  }
   // Reset to 0 and not reduced by the interval, so one long frame of 20 s causes one check, not
   // four in a row.
   _timeCur = 0;
@@ -276,9 +295,11 @@
   _service->DestroyBanner();
   SetIsLoadBanner(false);
   SetIsBannerDisplay(false);  // the old banner went with it
+  // This load replaces a failed one, so Update must not request the banner while it runs.
+  bannerLoadFailed = false;
   _service->LoadBanner(MapSize(bannerSize, customSize), MapPosition(position));
-  // Remembered for the comparison above even if the load fails later; the false loaded flag then
-  // still forces a new load.
+  // Remembered for the comparison above and for the retry in Update, even if the load fails later;
+  // the false loaded flag then still makes the next ShowBanner start a new load.
   bannerPosition = position;
   currentBannerSize = bannerSize;
   previousCustomSize = customSize;
@@ -327,7 +348,9 @@
   engine::Log::Info("BannerOnAdLoadFailedEvent");
   engine::Log::Error(error.ToString());
   // After a failed load started by ShowBanner the loaded flag is still false, so the next
-  // ShowBanner loads again. No retry starts here.
+  // ShowBanner loads again. Without one, Update retries at its next check while the banner is
+  // wanted. Set before the listeners run, since one of them may call ShowBanner and clear it.
+  bannerLoadFailed = !IsLoadBanner();
   SetIsBannerDisplay(false);
   bannerOnAdLoadFailedEvent.Invoke();
 }
